When a check in the navigation mesh source tests fails, the output often does not explain why. A missing warning is reported as a plain false, without the lines that were logged. A malformed section that gets through is reported as "accepted", and a failed bake says nothing about its cause. Failures of the area count, bake, obstacle query, skipped-polygon and malformed-section checks should show the relevant facts: what was read, what was logged, where ground was found, or which error text was expected. What passes and fails today must stay the same.

These tests compare results that the code under test explains only through its log or its error text, and most of that explanation is lost when a check fails. The clearest case is `EXPECT_TRUE(log.Contains(...))`. `LogCapture::Contains` returns a bool for an exact text match at a level, so googletest can print the expression and the word false, but not the lines the capture actually holds.

That matters because the match is exact. A reworded message, a different level and a missing warning all fail in the same way, although each calls for a different fix. The warnings probably reach stderr as well, since the console sink is on by default, but nothing there ties a line to the check that failed.

Take the polygon with area index 16. The test expects "navigation: walkable area index 16 outside 0..15, polygon left out". Suppose the reader starts to write "is outside" instead. With the present lines the failure quotes the expected text and reports false. With the new lines it quotes the expected text and then lists every captured line with its level, so the changed wording stands right below the expected one.

I put this into a small function, `WarnedWith`, that returns a `::testing::AssertionResult`. It asks `log.Contains(LogLevel::Warning, text)` and nothing else, so it succeeds on precisely the captures that satisfy the check today. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same tail four times, and a warning check written later could easily forget it. `ContainsFragment` would make the test less brittle, but it would also loosen it, and the exact wording is something this test pins on purpose.

The log listing itself is a separate function, `LogText`, because other checks need it too. It prints one row per entry, and it says "nothing" when the capture is empty. Without that word, an empty list would look like a fault in the message rather than the finding that no warning was raised at all.

The scene section test has no capture today. `ASSERT_EQ(source.Areas().size(), 2u)` can tell me that one area came out instead of two, but not which polygon was dropped or for what reason. `FromJson` skips bad polygons with a warning, so that reason is available if a `LogCapture` exists before the call. I therefore create it ahead of `FromJson`, not just ahead of the bake.

The same capture serves `ASSERT_TRUE(mesh.Build(source))`. `Build` returns false with a warning when nothing walkable comes out or the settings are unusable, and those two causes lead to very different places. Today the assertion shows only false. With the log attached, it shows the warning from `Build` together with any earlier warning from reading the section, which may well be the root cause.

For the query at (10, 4), in the middle of the obstacle, the check expects that no ground is found. If it fails, the useful facts are where the ground was found and which area it belongs to, and `hit` holds both. I print the x and z of `hit.position`, because the mesh lies on the plane y = 0, plus the mask. A hit at the centre itself would suggest that the obstacle was not cut at all. I leave the following `ASSERT_TRUE` on (25, 5) alone, because after a failed search I would not rely on what `hit` contains.

The malformed cases have two ways to fail. The first is that `FromJson` returns normally, which today gives the word "accepted" next to the traced input. Consider the section whose area is "grass". If the reader came to treat that as a bad polygon and skip it, the present output would still be just "accepted". The new output adds the expected reason "navigation: \"area\" must be a whole number", the source that came back with no areas in it, and the warning logged for the skip. That separates a polygon that was skipped from a value that was taken as valid. This needs a capture for each case, so it lives inside the loop and carries no lines over from the previous input.

For this I add `SourceText`, which prints the cell size, tile size and obstacle limit, then each area with its index and triangle count, and finally the obstacle triangles. It has a limit: the oversized tile size 4294967360 would wrap to 64, which is also the default, so the print alone cannot tell a wrapped value from an ignored one. It still shows which settings the rest of the program would have received, and the traced input stands beside it.

The second way is an exception with the wrong text. `EXPECT_NE` on the result of `find` prints two equal `npos` numbers, followed by the bare message. The reason being looked for is not in that output, so I would have to match the input to its entry in the table. The new message names the expected reason first and then what the exception says. The substring comparison stays, because the JSON library puts its own prefix in front of its messages.

All the streamed text is evaluated only when a check fails, so a passing run does no extra formatting; its only additional work is holding the captures. I add no expectation about the number of warnings, since that would be a new requirement on the reader and not a better explanation. To test the messages themselves, I would temporarily change an expected text and one of the malformed inputs and read the output, because a permanent test of failure text would be heavier than these helpers deserve.

@@ -6,6 +6,10 @@
  * rewording a message means changing them too.
  */
 #include "engine/nav/NavMeshSource.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,41 @@
 namespace engine::nav {
 namespace {
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    std::ostringstream text;
+    text << "\nlogged:";
+    if (log.Size() == 0) {
+        text << " nothing";
+    }
+    for (const LogEntry& entry : log.Entries()) {
+        text << "\n  [" << LogLevelName(entry.level) << "] " << entry.text;
+    }
+    return text.str();
+}
+
+// What the reader made of a section, for the message of a failed check.
+std::string SourceText(const NavMeshSource& source) {
+    const NavMeshBuildSettings& settings = source.Settings();
+    std::ostringstream text;
+    text << "\nread: cellSize " << settings.cellSize << ", tileSize " << settings.tileSize << ", maxObstacles "
+         << settings.maxObstacles;
+    for (const NavMeshSource::Area& area : source.Areas()) {
+        text << "\n  area index " << area.area << ": " << area.triangles.size() << " triangles";
+    }
+    text << "\n  obstacles: " << source.ObstacleTriangles().size() << " triangles";
+    return text.str();
+}
+
+// Holds when a warning has exactly this text. A failure also lists what was logged, since a
+// reworded message, another level and a missing warning would otherwise look the same.
+::testing::AssertionResult WarnedWith(const LogCapture& log, std::string_view text) {
+    if (log.Contains(LogLevel::Warning, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning reads\n  " << text << LogText(log);
+}
+
 TEST(NavMeshSource, ReadsTheSceneSection) {
     const auto section = nlohmann::json::parse(R"({
         "settings": { "cellSize": 0.5, "agentRadius": 1.0, "tileSize": 32, "maxObstacles": 8 },
@@ -25,25 +64,27 @@
         ],
         "obstacles": [ { "points": [[8, 2], [12, 2], [12, 6], [8, 6]] } ]
     })");
+    LogCapture log;  // only explains failures: why a polygon was dropped or the bake refused
     const NavMeshSource source = NavMeshSource::FromJson(section);
     EXPECT_EQ(source.Settings().cellSize, 0.5f);
     EXPECT_EQ(source.Settings().agentRadius, 1.0f);
     EXPECT_EQ(source.Settings().tileSize, 32);
     EXPECT_EQ(source.Settings().maxObstacles, 8);
     EXPECT_EQ(source.Settings().agentHeight, 2.0f);  // not given: default
-    ASSERT_EQ(source.Areas().size(), 2u);
+    ASSERT_EQ(source.Areas().size(), 2u) << SourceText(source) << LogText(log);
     EXPECT_EQ(source.Areas()[0].area, 0);
     EXPECT_EQ(source.Areas()[1].area, 4);
     // The obstacle is a square of four corners, which splits into two triangles.
     EXPECT_EQ(source.ObstacleTriangles().size(), 2u);
 
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(source));
+    ASSERT_TRUE(mesh.Build(source)) << SourceText(source) << LogText(log);
     NavMeshHit hit;
     // The obstacle spans 8..12 by 2..6, and the baked radius of 1 widens the hole to about 7..13
     // by 1..7. Its centre (10, 4) is thus some 3 units from walkable ground, far beyond the 0.05
     // searched.
-    EXPECT_FALSE(mesh.SamplePosition({10, 0, 4}, hit, 0.05f, kAllAreas));  // obstacle
+    EXPECT_FALSE(mesh.SamplePosition({10, 0, 4}, hit, 0.05f, kAllAreas))  // obstacle
+        << "found ground at x " << hit.position.x << ", z " << hit.position.z << " with mask " << hit.mask;
     // The middle of the second area, x 20..30 and y 0..10, stays clear of the edges after the
     // radius is taken off, and reports that area's bit, 16.
     ASSERT_TRUE(mesh.SamplePosition({25, 0, 5}, hit, 0.05f, kAllAreas));
@@ -64,19 +105,16 @@
     })");
     LogCapture log;
     const NavMeshSource source = NavMeshSource::FromJson(section);
-    EXPECT_EQ(source.Areas().size(), 1u);
-    EXPECT_TRUE(source.ObstacleTriangles().empty());
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Warning,
-        "navigation: walkable area polygon left out (fewer than three distinct corners that enclose an area)"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "navigation: walkable area index 16 outside 0..15, polygon left out"));
+    EXPECT_EQ(source.Areas().size(), 1u) << SourceText(source) << LogText(log);
+    EXPECT_TRUE(source.ObstacleTriangles().empty()) << SourceText(source) << LogText(log);
+    EXPECT_TRUE(WarnedWith(
+        log, "navigation: walkable area polygon left out (fewer than three distinct corners that enclose an area)"));
+    EXPECT_TRUE(WarnedWith(log, "navigation: walkable area index 16 outside 0..15, polygon left out"));
     // Same wording as for 16, but logged by FromJson itself, as this index never reaches
     // AddWalkableArea.
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "navigation: walkable area index 4294967298 outside 0..15, polygon left out"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning,
-                     "navigation: obstacle polygon left out (fewer than three distinct corners that enclose an area)"));
+    EXPECT_TRUE(WarnedWith(log, "navigation: walkable area index 4294967298 outside 0..15, polygon left out"));
+    EXPECT_TRUE(WarnedWith(
+        log, "navigation: obstacle polygon left out (fewer than three distinct corners that enclose an area)"));
 }
 
 TEST(NavMeshSource, MalformedSectionThrows) {
@@ -104,15 +142,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Tells a polygon skipped with a warning from a value taken as valid, should a case pass.
+        LogCapture log;
         try {
-            NavMeshSource::FromJson(nlohmann::json::parse(c.text));
+            const NavMeshSource source = NavMeshSource::FromJson(nlohmann::json::parse(c.text));
             // Non-fatal, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected an error with: " << c.reason << SourceText(source) << LogText(log);
         } catch (const std::exception& e) {
             // A substring is enough, since the JSON library puts its own prefix before its
             // messages. Catching std::exception covers both its errors and the runtime_error
             // thrown by the reader.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "expected an error with: " << c.reason << "\nbut it says: " << e.what();
         }
     }
 }
